The snapshots from the export view tests leave out states a reviewer needs to see. The split button is pictured only at full strength, the Instagram card only at phone width, and neither the tile cell nor the viewer's page is pictured at all. For those two cells, nothing shows that the tested alphas and colours reach the drawing.

Please add snapshots of the faint split button, the pad card, each tile selection state and the viewer's page. Small views should be drawable at a finer scale, a snapshot of the wrong pixel size should fail, and the empty viewer page should be proved opaque black.

The helper `writeSnapshot` renders a view with a fixed scale of 2, asserts that an image came back and writes it as a PNG. It says nothing about the image beyond its existence, so a picture of the wrong size would be written without complaint. Because it returns `void`, a test that wants to look at a pixel has to render the view a second time.

The coverage is uneven too. The split button test raises both alphas before its snapshot, so the faint state that a user meets first is never pictured. The pad cases of the Instagram card compare frames but draw nothing. The tile cell test reads alphas back from the same views it has just updated, and the viewer page test compares a colour object. Those checks are sound, but they stop at the properties and never reach the renderer.

I want to extend the existing helper rather than write a second one beside it. It gets a `scale` parameter that defaults to 2, so the snapshots already taken keep their size and their call form. It also returns the rendered `CGImage`, and callers that only want the file can ignore the result.

Returning a value has one consequence: gtest's `ASSERT_TRUE` only works in a function returning `void`. I therefore use `EXPECT_TRUE` followed by an early `return nullptr`. The outcome for a failed render stays the same: the failure is recorded, nothing is dereferenced, and the calling test carries on. The comment about the failed ASSERT no longer fits, so the helper's new comment describes the null result instead. A test that goes on to use the picture has to assert on it itself.

The size check belongs in the helper, where it covers every snapshot at once. `ViewRenderer::render` promises bounds size times scale, rounded up to whole pixels. The views drawn here have whole-point sizes and the scales are whole numbers, so I can compare the width and height directly without repeating the rounding. A future view with a fractional pixel size would need that rounding, and the comment states the assumption. A `SCOPED_TRACE` with the snapshot's name makes it clear which picture failed, which matters once a loop produces several.

For the split button, the extra snapshot has to come before the alphas are raised. The gradient view's alpha has just been checked to be 0.2, and I set `buttonAlpha` to `inertButtonAlpha` so that both values agree, as they do when the owner has no photo chosen. The existing full-strength snapshot follows under its old name. Both pictures of the 390 by 100 container are 780 by 200 pixels.

For the card, the phone case in the loop is 370 by 355 points, which is the size already pictured earlier in the test, so drawing it again adds nothing. I draw only the pad cases. At 414 by 355 points and scale 2 each one gives 828 by 710 pixels. The two pad screens should produce the same card, but I put the screen width in the file name so that neither overwrites the other and any difference between them can be seen. The snapshot comes after the frame checks, because `render` runs layout itself and those checks should judge the layout that the test asked for.

The tile cell needs one preparation. The test gives it no picture, and an empty image view looks the same at alpha 1 and at 0.4. Building a `UIImage` would bring in another class for little gain, so I give the image view a background colour instead. The view's alpha fades that colour just as it would fade a picture, and it has no influence on the alphas being tested. I set it after the checks on the untouched cell, so those still describe a cell that has been told nothing.

Each tile case then carries a name for its file. Take the last case, where `hasSelectedImage` is true and `selected` is false. Today it yields three alpha comparisons, 0 for the frame and 0.4 for the picture and the badge, and no image. With the change it makes the same comparisons and also writes `tile-cell-dimmed.png`. A tile is only 120 points square, so I use scale 3 here, and the helper expects 360 by 360 pixels where scale 2 would give 240 by 240.

I considered asserting on tile pixels as well, for instance that the dimmed picture is fainter at its centre. That depends on where the badge lies over the picture and on what the cell draws behind it, and both are probably decided by the cell's own layout code. A check built on a guess about that would be brittle, so the tile snapshots are for looking at, while the alpha checks keep pinning the rule.

The viewer's page is different, because its expected pixels are simple. The background is black and the image view, which fills the page, has no image and so draws nothing. I assume that the image view has no background of its own in another colour, which the existing remark about black above and below a square tile supports. At scale 2 the 390 by 600 page becomes 780 by 1200 pixels, and the four corners and a pixel near the centre should all be 0, 0, 0 with alpha 255. The alpha matters: a page that drew no background would also have zero colour components, but it would be transparent.

What the tests should pin down, then, is that every snapshot has the pixel size its scale calls for and that the empty page is really painted black and opaque. All the existing comparisons keep their expected values. The overview comment lists what the tests compare, so it has to mention pixels now. The new files go to the sandbox and, when it is set, to the optional snapshot folder, under names of their own.

@@ -20,16 +20,27 @@
 namespace {
 
 // Checks the views on their own, without launching an app: each test creates a view, lays it out
-// or sets its state, and compares frames, alphas, callbacks or logged events with fixed values.
+// or sets its state, and compares frames, alphas, callbacks, logged events or pixels with fixed values.
 // Taps are sent straight to the buttons as control events, so no window or hit testing is
 // involved. Two things are shared by the whole process, the analytics log and the current device's
 // idiom; the tests that touch them rely on the log holding no earlier copy events and put the
 // idiom back to phone.
-void writeSnapshot(UIView& view, const std::string& name)
-{
-    auto image = ViewRenderer::render(view, 2);
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_TRUE(image);
+
+// Draws the view at `scale` pixels per point, writes the picture as a PNG file and returns it, so
+// that a test can look at single pixels. Null when nothing could be drawn: the failure is recorded
+// by then, and the calling test carries on unless it asserts on the result.
+std::shared_ptr<CoreGraphics::CGImage> writeSnapshot(
+    UIView& view, const std::string& name, CGFloat scale = 2)
+{
+    SCOPED_TRACE(name);
+    auto image = ViewRenderer::render(view, scale);
+    EXPECT_TRUE(image);
+    if (!image)
+        return nullptr;
+    // The picture covers exactly the view's bounds. Every view drawn here measures a whole number
+    // of pixels, so no rounding comes into it.
+    EXPECT_EQ(CGFloat(image->width()), view.bounds().width() * scale);
+    EXPECT_EQ(CGFloat(image->height()), view.bounds().height() * scale);
     // KASELS_TEST_SANDBOX has to be set, as a path cannot be built from the null pointer getenv
     // gives for a missing variable. The snapshot folder below is optional and gets a second copy.
     auto sandbox = std::filesystem::path(std::getenv("KASELS_TEST_SANDBOX"));
@@ -39,6 +50,7 @@
     if (auto* folder = std::getenv("KASELS_SNAPSHOT_DIR")) {
         EXPECT_FALSE(ViewRenderer::writePNG(*image, std::filesystem::path(folder) / (name + ".png")));
     }
+    return image;
 }
 
 // The events "export_ig_copy" logged so far, as their flag.
@@ -104,8 +116,10 @@
     EXPECT_EQ(frameIn(*container->splitButton(), *container), (CGRect { 16, 16, 358, 50 }));
     EXPECT_EQ(container->splitButtonGradientView()->alpha(), CGFloat(0.2));
     EXPECT_EQ(container->splitButton()->title(UIControl::State::normal), "Split Photo");
-    // The button starts out faint, so both alphas are raised to have the snapshot show it at full
-    // strength.
+    // The button starts out faint, which is its look while no photo is chosen.
+    container->buttonAlpha = KSLSplitButtonContainerView::inertButtonAlpha;
+    writeSnapshot(*container, "split-button-container-inert");
+    // Both alphas are raised to have the second snapshot show it at full strength.
     container->buttonAlpha = 1;
     container->splitButtonGradientView()->setAlpha(1);
     writeSnapshot(*container, "split-button-container");
@@ -156,6 +170,10 @@
         root->layoutIfNeeded();
         EXPECT_EQ(placedModal->frame(), placed);
         EXPECT_EQ(placedModal->modalView->frame(), (CGRect { 0, 0, placed.width(), 355 }));
+        // The snapshot above already has the phone's size; the pad's card is wider. Both pad screens
+        // should give the same picture.
+        if (idiom == UIUserInterfaceIdiom::pad)
+            writeSnapshot(*placedModal, "export-instagram-modal-pad-" + std::to_string(int(screen.width)));
     }
 }
 
@@ -191,15 +209,22 @@
     EXPECT_EQ(cell->imageView->alpha(), 1);
     EXPECT_EQ(cell->textLabelContainer->alpha(), 1);
 
+    // The cell has no picture here, so a plain colour stands in for one: it fades with the image
+    // view's alpha as a picture would, which lets the snapshots show the dimming.
+    cell->imageView->setBackgroundColor(UIColor::systemBlue());
+
     struct Case {
+        // The end of the snapshot's name.
+        const char* name;
         bool hasSelectedImage;
         bool selected;
         CGFloat alpha;
     };
     // The frame follows the cell's own selection alone. Dimming needs both facts, that some tile
     // is selected and that it is not this one, so only the last case gives 0.4.
-    for (auto c : { Case { false, false, 1 }, Case { false, true, 1 }, Case { true, true, 1 },
-             Case { true, false, 0.4 } }) {
+    for (auto c : { Case { "none-selected", false, false, 1 },
+             Case { "selected-before-flag", false, true, 1 }, Case { "selected", true, true, 1 },
+             Case { "dimmed", true, false, 0.4 } }) {
         cell->hasSelectedImage = c.hasSelectedImage;
         cell->setSelected(c.selected);
         // The alphas are read only after this call, which has to follow a change to either flag.
@@ -207,6 +232,8 @@
         EXPECT_EQ(cell->gradientView->alpha(), c.selected ? 1 : 0);
         EXPECT_EQ(cell->imageView->alpha(), c.alpha) << c.hasSelectedImage << c.selected;
         EXPECT_EQ(cell->textLabelContainer->alpha(), c.alpha) << c.hasSelectedImage << c.selected;
+        // A tile is small, so it is drawn at three pixels per point.
+        writeSnapshot(*cell, std::string("tile-cell-") + c.name, 3);
     }
 }
 
@@ -221,4 +248,17 @@
     EXPECT_TRUE(cell->imageView()->clipsToBounds());
     EXPECT_EQ(cell->imageView()->superview(), cell->contentView());
     EXPECT_EQ(cell->imageView()->frame(), (CGRect { 0, 0, 390, 600 }));
-}
+
+    // Without a tile the page shows nothing but its black, from edge to edge. The alpha of 255 tells
+    // it from a page that drew no background, which would be transparent.
+    auto picture = writeSnapshot(*cell, "viewer-page");
+    ASSERT_TRUE(picture);
+    auto right = picture->width() - 1;
+    auto bottom = picture->height() - 1;
+    const CoreGraphics::CGPixel black { 0, 0, 0, 255 };
+    EXPECT_EQ(picture->pixel(0, 0), black);
+    EXPECT_EQ(picture->pixel(right, 0), black);
+    EXPECT_EQ(picture->pixel(0, bottom), black);
+    EXPECT_EQ(picture->pixel(right, bottom), black);
+    EXPECT_EQ(picture->pixel(right / 2, bottom / 2), black);
+}
